The window tests are meant to show that each button calls exactly its script's form, but the record of calls is too coarse for that. A stand-in script writes its arguments joined by spaces, so a run and a machine passed as one argument look the same as two. The button checks also read just the latest call of one script, so an additional stop, retry or collect goes unnoticed. Make the record show where each argument begins and ends, and have the button tests fail on any unexpected call of these scripts. Correct calls should be recorded as today.

The tests judge a button by the line that a stand-in script appends to calls. That line is the only evidence of what the window really passed, so it has to be different whenever the arguments are different. At present it is not, and some wrong calls would therefore pass as right ones.

The cause is the loop in the stand-in script. For each word it sets call to the old text, a space and the word. The space between two arguments and a space inside one argument look alike afterwards. Nothing later in the line tells how many arguments there were, so a reader of calls cannot recover the boundaries.

Take the stop of one machine. If the window passes 20261224-110000 and m02 as two arguments, the line is "stop_universal.sh 20261224-110000 m02". If it passes the single argument "20261224-110000 m02", the present loop writes exactly the same line. A real script would probably take that single argument for the name of a run and refuse it, yet the comparison in the button test would succeed.

The same holds for an option. "--ended 20261224-110000" as one argument is recorded just as --ended followed by the run. This mistake is easy to make when an argument list is assembled from pieces, and the retry buttons use precisely this form. An empty argument is a milder case: it leaves only a space at the end of the line or a doubled space inside it, which does differ but is hard to see in a failure's output.

I want the loop to mark a word that is empty or holds white space by putting it in angle brackets. With that, the joined stop becomes "stop_universal.sh <20261224-110000 m02>", while the two separate arguments still give the line that they give today. An empty argument after the run appears as <>, which nobody overlooks in a failed comparison.

The obvious alternative is to bracket every word, or to end each with a NUL as a recording script could. Either is stricter in theory, but every expected call in the tests would have to be rewritten, and the lines would be harder to read. Run ids, machine names such as m02 and the options contain no white space, so marking just the exceptional words keeps the expected texts as they stand and still separates the cases that matter.

The marking is not a full quoting scheme. Two arguments that themselves begin and end with angle brackets could imitate one marked word, but no run, machine or option in these tests looks like that. An argument with a line break would still spread over two lines of calls. Its first part would then start with a bracket, so it could not be mistaken for a correct call either.

Changing word inside the loop is safe for the rest of the script. The loop variable is a copy, so the positional parameters keep their values, and whatever answer the script chooses from them is unaffected. The pattern uses the POSIX class for white space, which /bin/sh understands in a case statement, so no further tool is needed.

The second weakness is in how the button tests read the record. lastCallOf returns one call, the last of the script that the test names. If retryFailed started a collect as well, the check on retry_universal.sh would not see it. If it ran the same retry twice, the last of the two would still match the expected text. The promise that a button calls exactly its script's form needs the whole sequence, not one element of it.

I cannot simply compare calls() as a whole, because the window refreshes by itself and the status calls fall between the others at times that the test does not control. So I want a view of the record restricted to the stop, retry and collect scripts, in the order of their calls. It matches on the script's name without a space after it, so a call with no arguments at all is kept and makes the comparison fail too.

In buttonsCallTheirScriptsForms I keep a list of what the presses so far should have caused, add one entry after each press and compare the complete list. An additional call that starts late is then caught by the comparison after the next press. The last press has no successor, so I compare once more at the end, after the wait for the refresh that follows the stop. The comment above the test says that each check looks at the latest call, so it has to change with this.

retryMachineOffersWhatTheMachineLacks and the confirmed stop each expect a single action in a fresh tree, so they can compare against a list of one element. For the stop this also says a little more about Cancel: had the declined question led to a late stop, the list would hold two calls and not one. The existing check straight after Cancel stays as it is. lastCallOf remains, since it still suits a question about the latest call of one script.

The recorder itself deserves a test, because a fault in it weakens the other checks without making them fail. I run stop_universal.sh directly through run_in_src and compare calls() with the expected line. The rows should pin down two separate words, one word that holds both, an option joined to its run, and an empty word. Under the present loop the first row passes and the other three do not, so the rows describe the change exactly.

The risk for the existing tests is small. A comparison can only begin to fail if the window passes joined or empty arguments, or runs more than one action script for a press, and those are the faults that these tests should find. press_and_wait returns when actionFinished arrives, that is after the script has ended and written its line, so the new comparisons need no additional waiting.

@@ -50,7 +50,12 @@
     // line break, or it would join the exit line.
     return "#!/bin/sh\n"
            "call=$(basename \"$0\")\n"
-           "for word; do call=\"$call $word\"; done\n"
+           // A word that is empty or holds white space stands in angle brackets: "a b" as one argument
+           // gives <a b>, and does not pass for the two arguments a and b.
+           "for word; do\n"
+           "  case $word in '' | *[[:space:]]*) word=\"<$word>\" ;; esac\n"
+           "  call=\"$call $word\"\n"
+           "done\n"
            "printf '%s\\n' \"$call\" >>calls\n"
            "answer="
         + answer
@@ -125,6 +130,8 @@
 private slots:
     void init();
     void cleanup();
+    void recordedCallsKeepTheWordsApart_data();
+    void recordedCallsKeepTheWordsApart();
     void showsTheNewestRunAsTheStatusGivesIt();
     void opensOnTheGivenRun();
     void buttonsCallTheirScriptsForms();
@@ -158,6 +165,8 @@
     QByteArrayList calls() const;
     // The last call of the script, from the calls of every script.
     QByteArray lastCallOf(const QByteArray &script) const;
+    // Every call of the scripts that act on a run (stop, retry, collect), in order.
+    QByteArrayList actionCalls() const;
 
     // Held from init() to cleanup(). The windows are local to the tests, so they are gone before
     // their directory's owner is reset.
@@ -253,6 +262,45 @@
     return last == all.crend() ? QByteArray("<no call of " + script + '>') : *last;
 }
 
+// Leaves out the questions that the window asks by itself, which come at times that a test does
+// not control. The names are compared without a space after them, so a call without arguments is
+// kept and shows in the failed comparison.
+QByteArrayList TestRunsWindow::actionCalls() const
+{
+    QByteArrayList actions;
+    const QByteArrayList all = calls();
+    for (const QByteArray &call : all) {
+        if (call.startsWith("stop_universal.sh") || call.startsWith("retry_universal.sh")
+            || call.startsWith("collect_universal.sh"))
+            actions << call;
+    }
+    return actions;
+}
+
+void TestRunsWindow::recordedCallsKeepTheWordsApart_data()
+{
+    QTest::addColumn<QStringList>("words");
+    QTest::addColumn<QByteArray>("line");
+    const QString run = QString::fromLatin1(newerRun);
+    QTest::newRow("two words") << QStringList({ run, QStringLiteral("m02") })
+                               << "stop_universal.sh " + newerRun + " m02";
+    QTest::newRow("one word that holds both")
+        << QStringList({ run + QStringLiteral(" m02") }) << "stop_universal.sh <" + newerRun + " m02>";
+    QTest::newRow("an option joined to its run")
+        << QStringList({ QStringLiteral("--ended ") + run }) << "stop_universal.sh <--ended " + newerRun + ">";
+    QTest::newRow("an empty word") << QStringList({ run, QString() }) << "stop_universal.sh " + newerRun + " <>";
+}
+
+// The other tests trust the stand-in's record, so it is checked here without a window.
+void TestRunsWindow::recordedCallsKeepTheWordsApart()
+{
+    QFETCH(QStringList, words);
+    QFETCH(QByteArray, line);
+    const ScriptRun ran = run_in_src(*m_tree, "stop_universal.sh", words);
+    VERIFY_ENDED_WITH_0(ran);
+    QCOMPARE(calls(), QByteArrayList({ line }));
+}
+
 void TestRunsWindow::showsTheNewestRunAsTheStatusGivesIt()
 {
     // The list names m03 before m02 and leaves m01 out, so the expected order below can come
@@ -319,7 +367,8 @@
 }
 
 // Checks the command line that each button leads to. calls grows through the whole test, so each
-// check looks at the latest call of the script concerned.
+// check compares every action since the start: a button that calls a second script, or its own
+// twice, fails as well.
 void TestRunsWindow::buttonsCallTheirScriptsForms()
 {
     const auto window = openWindow();
@@ -327,16 +376,21 @@
     auto *grid = window->findChild<QTableView *>(QStringLiteral("slaveGrid"));
     // Until a machine is chosen, there is nothing for the machine buttons to act on.
     QVERIFY(!window->findChild<QPushButton *>(QStringLiteral("retryMachine"))->isEnabled());
+    // One call for each press so far.
+    QByteArrayList expected;
 
     QVERIFY(press_and_wait(window.get(), "retryFailed"));
-    QCOMPARE(lastCallOf("retry_universal.sh"), "retry_universal.sh " + newerRun);
+    expected << "retry_universal.sh " + newerRun;
+    QCOMPARE(actionCalls(), expected);
     QVERIFY(label_text(window.get(), "message").contains(QLatin1String("m02: started 2 slaves")));
     // The two retries of the whole run differ by --ended alone, so a mix-up of the two buttons
     // shows here.
     QVERIFY(press_and_wait(window.get(), "retryFailedSlaves"));
-    QCOMPARE(lastCallOf("retry_universal.sh"), "retry_universal.sh --ended " + newerRun);
+    expected << "retry_universal.sh --ended " + newerRun;
+    QCOMPARE(actionCalls(), expected);
     QVERIFY(press_and_wait(window.get(), "collectLogs"));
-    QCOMPARE(lastCallOf("collect_universal.sh"), "collect_universal.sh " + newerRun);
+    expected << "collect_universal.sh " + newerRun;
+    QCOMPARE(actionCalls(), expected);
     // The row of m02 (under the title of the machines that no list names).
     grid->setCurrentIndex(grid->model()->index(2, 1));
     QCOMPARE(label_text(window.get(), "selectedMachine"), QStringLiteral("Machine m02:"));
@@ -344,7 +398,8 @@
     // Marks the end of the calls up to here, so that what follows can be searched for the refresh
     // that the stop sets off.
     const qsizetype afterTheStop = calls().size();
-    QCOMPARE(lastCallOf("stop_universal.sh"), "stop_universal.sh " + newerRun + " m02");
+    expected << "stop_universal.sh " + newerRun + " m02";
+    QCOMPARE(actionCalls(), expected);
     // Every button is followed by a refresh at once, which asks for the list and then for the run. A periodic
     // refresh, which asks for the run alone, may have been under way: it ends first.
     const QByteArray list = "status_universal.sh --tsv", run = "status_universal.sh --tsv " + newerRun;
@@ -365,6 +420,8 @@
     // refresh. Anything else means that the button's refresh did not start with the list.
     const QByteArrayList first = since.mid(0, since.indexOf(list));
     QVERIFY2(first.isEmpty() || first == QByteArrayList { run }, since.join('\n').constData());
+    // No further action has followed the last press in the meantime.
+    QCOMPARE(actionCalls(), expected);
 }
 
 void TestRunsWindow::retryMachineOffersWhatTheMachineLacks_data()
@@ -392,7 +449,7 @@
     // press.
     grid->setCurrentIndex(grid->model()->index(row, 1));
     QVERIFY(press_and_wait(window.get(), "retryMachine"));
-    QCOMPARE(lastCallOf("retry_universal.sh"), call);
+    QCOMPARE(actionCalls(), QByteArrayList({ call }));
 }
 
 void TestRunsWindow::stopAsksFirst()
@@ -404,7 +461,8 @@
     QVERIFY(press_and_wait(window.get(), "stopRun", QMessageBox::Cancel));
     QVERIFY(!calls().join('\n').contains("stop_universal.sh"));
     QVERIFY(press_and_wait(window.get(), "stopRun", QMessageBox::Yes));
-    QCOMPARE(lastCallOf("stop_universal.sh"), "stop_universal.sh " + newerRun);
+    // One stop in all: the declined question has not led to a late one either.
+    QCOMPARE(actionCalls(), QByteArrayList({ "stop_universal.sh " + newerRun }));
     QVERIFY(label_text(window.get(), "message").contains(QLatin1String("stopped 3 slaves on 2 machines")));
 }
 
